The CPU reading always comes from /proc/stat. In a container where /proc shows a restricted view and the host's procfs is mounted elsewhere, idle share is measured from the wrong counters. Let operators name the procfs directory through the VIDFORGE_PROCFS environment variable, with /proc as the default.

ReadProcStat opens the literal path "/proc/stat", so whoever deploys the program has no say in which procfs it reads. That is fine on a plain host. In a container whose /proc/stat is replaced by a per-container view, the counters describe the container's share rather than the machine, even if the host's procfs is mounted at, say, /host/proc. The load gate compares the sampler's idle share with a floor, so the wrong counters can lead it to the wrong decision.

IdleSampler already takes an injected reader, and a caller could pass one that opens another path. That would need a code change for what is a deployment detail, though, and ReadProcStat is the default reader, so an environment variable read there reaches any sampler that relies on the default. I take the variable as a directory, not a full file path, because a procfs mount is what an operator has at hand. With VIDFORGE_PROCFS=/host/proc the present code still opens /proc/stat, while the new code opens /host/proc/stat. With the variable unset or empty, both open /proc/stat.

The directory is looked up once, on the first read, and then kept. If it could change between two readings, one window would subtract the counters of one procfs from those of another. A single lookup also keeps getenv out of the periodic reads. A trailing slash is harmless, since /host/proc//stat names the same file.

If the named directory has no readable stat file, ReadProcStat returns nothing, as it does today for a failed open. I do not fall back to /proc, because that would silently measure the very counters the operator wanted to avoid. The price is that a mistyped path leaves the gate without an idle share, so its floor does not apply. A test should point the variable at a temporary directory holding a small stat file and expect that text back. It has to set the variable before the first read in its process, so it probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include "vidforge/capacity/idle.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -54,8 +55,24 @@
   return 100.0 * double(idle) / double(total);
 }
 
+namespace {
+
+// The directory of the procfs to read: VIDFORGE_PROCFS when it is set and not empty, else /proc.
+// A container with a /proc view of its own can name the place where the host's procfs is mounted.
+// Looked up once, so that two readings never come from different places.
+const std::string& ProcRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("VIDFORGE_PROCFS");
+    return std::string(dir && *dir ? dir : "/proc");
+  }();
+  return root;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadProcStat() {
-  std::ifstream f("/proc/stat");
+  // No fallback to /proc when the named directory has no stat: that would measure the wrong view.
+  std::ifstream f(ProcRoot() + "/stat");
   if (!f) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (text.empty()) return std::nullopt;
